The viewer window tests look at Input only after a batch of frames, so they establish what is held at the end and not what the game was told on the way. The check that F1 stays out of the game asks after its key-up has also been sent. The second F1 press is not asked about, and Space is never released.

Please make these tests account for Input frame by frame. A held key, left mouse button or finger should go down once, stay held and come up once, and the game should not see F1 pressed.

The weakness is in what the first window test can prove. Its name promises that F1 shows the inspector without reaching the game. It pushes a key-down and a key-up for F1, runs two frames, later runs one more, and only then expects `Input::GetKey(KeyCode::F1)` to be false. By then the release has been sent as well, so the key would read as not held even if the viewer had passed both events on.

The second F1 press is the stronger probe, because no key-up follows it. If the viewer forwarded that press, F1 would still be held after the two frames. The present lines check only that the inspector is hidden and that `Covered()` is back to 0. Nothing there asks Input about F1, so the best opportunity to prove the claim goes unused.

Space has a related gap. The test pushes its key-down, runs two frames and expects `GetKey` to be true, and no key-up for Space follows. The window path for releasing an ordinary key is therefore not exercised there. The single reading also cannot distinguish a key that went down once from one that is reported as going down again in each frame.

That difference matters to a game. Input offers separate questions for held, went down in this frame and went up in this frame, and a component that jumps or fires usually relies on the latter two. A viewer that repeated the down edge while a key was held would make such a component act every frame, and a check of the held state alone would still pass.

So I want the fixture to ask Input after each frame and add up the answers. A small struct, `Seen`, holds three counts: the frames in which the thing went down, was held and went up. `Watch` does this for a key and `WatchPointer` for button 0. Both call `Frame(1)` in a loop, so they drive the engine and the viewer through the same helper that the existing tests use.

I considered putting the counting into `Frame` itself, with running totals as fixture members. That would need a fixed list of keys to track, and each test would have to reset the totals between phases. Returning a fresh `Seen` from each call keeps a count next to the events that caused it, and callers that only need frames to pass can go on using `Frame`.

I also considered simply asserting `GetKeyDown` after `Frame(2)`. That would tie the test to the exact frame in which a pushed event arrives. Events are probably pumped in the viewer's `AfterFrame` and sampled by the next engine frame, which would explain why the tests run two frames after a push. Counting over both frames states the contract, one down edge, without depending on which of the two frames carries it.

For the press itself I therefore check only that `down` is 1 and `up` is 0, and leave `held` alone, because its value over those two frames depends on that latency. Once the press has arrived, the next frames are unambiguous. Four further frames without a new event must give `down` 0, `held` 4 and `up` 0.

Take Space as an example. Under the present lines, a key-down followed by `Frame(2)` yields one fact, that `GetKey` is true. Under the new lines, the same event followed by `Watch(2, KeyCode::Space)` must also yield `down` equal to 1. After the later key-up, two more watched frames must yield `up` equal to 1, and `GetKey` must then be false.

Now take the F1 press that hides the inspector, and suppose the viewer wrongly forwarded it. The present test would still pass, because the inspector is hidden and the corner is black. With the new lines, the two watched frames would count F1 as down once and held at least once, and both expectations of 0 would fail. With the viewer behaving as the test name says, both counts stay 0.

The opening F1 tap gets the same two expectations, although they are weaker there. If the press and release are handled together, an input source that keeps only the latest state could hide a forwarded tap even from a frame-by-frame count. The check is still worth having, since a source that preserves short taps would be caught, but the lone second press is the one that settles the matter. I do not assert anything about an up edge for F1, because the promise concerns the press.

In that same test, Space remains held while F1 hides the inspector, so I check that it is still held before releasing it. This confirms that toggling the inspector does not drop a key the player is holding. The release comes after the inspector has closed, so the field editor has no part in whether the game hears about it.

The pointer needs the same treatment, because a mouse button and a finger both feed button 0 by way of different SDL events. One new test runs the same press, hold and release sequence for both, through a local lambda that takes the prepared event and its two types. A `SCOPED_TRACE` names the source, so a failure says whether the mouse or the finger broke. The finger comes second, which also shows that a finished click leaves nothing behind that would swallow the next press.

A held key gets its own test without the inspector, so that a failure there points at key delivery and not at F1 handling. The existing expectations all stay as they are, and the positions and touch count remain the business of the test that already covers them. The comment above the fixture should also explain why some checks count frames, since a reader may otherwise wonder why `Frame` alone is not enough. No new include is needed, as the key codes already come with the Input header.

@@ -28,6 +28,8 @@
 // viewer's AfterFrame, and then checks Input, Screen and the captured pixels. SetUp opens the
 // viewer and begins it on the fixture's application before a test body runs. The scene holds a
 // single camera that clears to black, so any other colour in a capture was drawn over the game.
+// Checks made after a batch of frames see only how things ended. Where it matters what the game
+// was told on the way, Watch and WatchPointer ask Input after every frame and count the answers.
 constexpr int kW = 320, kH = 240;
 
 class ViewerWindowTest : public ::testing::Test {
@@ -87,6 +89,33 @@
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     }
+    // In how many of the watched frames a key or the pointer went down, was held and went up.
+    struct Seen {
+        int down = 0, held = 0, up = 0;
+    };
+    // Runs n frames and counts what Input says about the key after each of them. An event may take
+    // until the second frame to arrive, so a watch that starts with a push runs two.
+    Seen Watch(int n, KeyCode key) {
+        Seen seen;
+        for (int i = 0; i < n; ++i) {
+            Frame(1);
+            seen.down += Input::GetKeyDown(key);
+            seen.held += Input::GetKey(key);
+            seen.up += Input::GetKeyUp(key);
+        }
+        return seen;
+    }
+    // The same for button 0, which the left mouse button and a finger both press.
+    Seen WatchPointer(int n) {
+        Seen seen;
+        for (int i = 0; i < n; ++i) {
+            Frame(1);
+            seen.down += Input::GetMouseButtonDown(0);
+            seen.held += Input::GetMouseButton(0);
+            seen.up += Input::GetMouseButtonUp(0);
+        }
+        return seen;
+    }
 };
 
 TEST_F(ViewerWindowTest, TheWindowIsTheScreenAndF1ShowsTheInspectorWithoutReachingTheGame) {
@@ -98,7 +127,9 @@
 
     Push(SDL_KEYDOWN, SDLK_F1);
     Push(SDL_KEYUP, SDLK_F1);
-    Frame(2);
+    const Seen opening = Watch(2, KeyCode::F1);
+    EXPECT_EQ(opening.down, 0);
+    EXPECT_EQ(opening.held, 0);
     EXPECT_TRUE(viewer.inspector()->visible());
     viewer.inspector()->Select(f.scene().objects().front().get());
     Frame(1);
@@ -108,15 +139,26 @@
 
     // Other keys reach the game.
     Push(SDL_KEYDOWN, SDLK_SPACE);
-    Frame(2);
+    Seen space = Watch(2, KeyCode::Space);
+    EXPECT_EQ(space.down, 1);
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 
     // No key-up follows this time, and the inspector still hides: the press toggles it, not the
     // release.
     Push(SDL_KEYDOWN, SDLK_F1);
-    Frame(2);
+    const Seen closing = Watch(2, KeyCode::F1);
     EXPECT_FALSE(viewer.inspector()->visible());
     EXPECT_EQ(Covered(), 0);
+    // Without a key-up, F1 would still be held here if the game had been told of the press.
+    EXPECT_EQ(closing.down, 0);
+    EXPECT_EQ(closing.held, 0);
+
+    // Space stayed down while the inspector closed, and its release reaches the game too.
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    Push(SDL_KEYUP, SDLK_SPACE);
+    space = Watch(2, KeyCode::Space);
+    EXPECT_EQ(space.up, 1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
 TEST_F(ViewerWindowTest, MouseAndFingersArePixelsFromTheBottomLeft) {
@@ -155,4 +197,55 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(ViewerWindowTest, AHeldKeyGoesDownOnceAndUpOnce) {
+    Push(SDL_KEYDOWN, SDLK_SPACE);
+    Seen space = Watch(2, KeyCode::Space);
+    EXPECT_EQ(space.down, 1);
+    EXPECT_EQ(space.up, 0);
+    // No event comes in these frames: the key stays held and does not go down again.
+    space = Watch(4, KeyCode::Space);
+    EXPECT_EQ(space.down, 0);
+    EXPECT_EQ(space.held, 4);
+    EXPECT_EQ(space.up, 0);
+    Push(SDL_KEYUP, SDLK_SPACE);
+    space = Watch(2, KeyCode::Space);
+    EXPECT_EQ(space.down, 0);
+    EXPECT_EQ(space.up, 1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(ViewerWindowTest, AHeldButtonOrFingerPressesOnceAndReleasesOnce) {
+    const auto pressHoldRelease = [this](const char* source, SDL_Event e, Uint32 down, Uint32 up) {
+        SCOPED_TRACE(source);
+        e.type = down;
+        SDL_PushEvent(&e);
+        Seen pointer = WatchPointer(2);
+        EXPECT_EQ(pointer.down, 1);
+        EXPECT_EQ(pointer.up, 0);
+        pointer = WatchPointer(4);
+        EXPECT_EQ(pointer.down, 0);
+        EXPECT_EQ(pointer.held, 4);
+        EXPECT_EQ(pointer.up, 0);
+        e.type = up;
+        SDL_PushEvent(&e);
+        pointer = WatchPointer(2);
+        EXPECT_EQ(pointer.down, 0);
+        EXPECT_EQ(pointer.up, 1);
+        EXPECT_FALSE(Input::GetMouseButton(0));
+    };
+
+    SDL_Event mouse{};
+    mouse.button.button = SDL_BUTTON_LEFT;
+    mouse.button.x = 40;
+    mouse.button.y = 60;
+    pressHoldRelease("mouse", mouse, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+
+    // The finger presses the same button 0, so this is also a second press after a finished one.
+    SDL_Event finger{};
+    finger.tfinger.fingerId = 7;
+    finger.tfinger.x = 0.25f;
+    finger.tfinger.y = 0.5f;
+    pressHoldRelease("finger", finger, SDL_FINGERDOWN, SDL_FINGERUP);
+}
+
 }  // namespace
